The grid sizing tests compare the horizontal scroll bar but say nothing about the vertical one, so a fit that reports the wrong vertical bar still passes as long as its view and outer size are right. ClampView and MeasureGrid have no checks of their own, and columns of unequal width are not measured directly. Please have the tests cover both bars, clamping, and measuring with unequal columns. They should also confirm that dragging to an already settled size changes nothing, and that a view exactly as large as the workspace is kept. Sizing behaviour itself must stay as it is.

Check is the single place where a fit is compared with its expected result. It compares the view, the width, the height and extent.horizontalBar. GridExtent also carries verticalBar, and Check never reads that field. The vertical bar is therefore tested only through its 15 pixels of width, which is not the same thing as the flag that tells the window whether to show a bar.

Two inputs show the gap. For the case "all rows but not all columns", the expected view is {0, 0, 2, 5} at 232 by 157, with five rows in the table. A fit that returned those numbers with verticalBar set to true would pass today. Conversely, a fit of {0, 0, 4, 10} at 447 by 242 for a table of 25 rows would pass with verticalBar set to false. Under the new check the first expects 5 < 5, which is false, and the second expects 10 < 25, which is true, so both wrong flags fail.

The expected flag does not need another column in the tables. The rule for GridSizing is that a scroll bar appears only where something is hidden, so the flag follows from the expected shown rows and the row count. Check currently has no access to the row count, because it receives only the fit, the expectation and the name. I pass it the GridMetrics as well. A hand-written boolean in each case would be the alternative, but it would repeat what the view already says and could disagree with it.

With the metrics at hand, the horizontal expectation no longer has to compare with the literal 4. It can compare with the number of entries in columnWidths, which gives the same answer for four columns and stays right if a test uses a different list. The size is unsigned and shownColumns is an int, so I cast the size to int to avoid a mixed-sign comparison. The expectation still comes from want.view and not from fit.view, so a wrong view cannot justify a wrong bar.

I split the size and bar comparison into CheckExtent and let Check call it after comparing the view. The reason is MeasureGrid, which returns a GridExtent with no view attached. Building an artificial GridFit just to reuse Check would compare a view with itself and suggest that something had been tested. With the split, the measuring test applies the same expectations to the extent, and a failing case still prints its name.

MeasureGrid deserves its own table because it is declared to count the shown columns from the left column. If all widths are equal, counting the wrong columns gives the right total, so I use widths of 50, 80, 120 and 200. For the view {1, 0, 2, 5} of five rows, the width is 2 + 30 + 80 + 120 = 232. Counting from the first column instead would give 162. The height is 42 for the frame and header, 100 for five rows and 15 for the horizontal bar, which makes 157. The view {3, 15, 1, 10} of 25 rows needs both bars and comes to 247 by 257.

ClampView promises counts within the table and a first row and column early enough for the counts to fill the view. Four cases pin that down for four columns and 25 rows. A view already inside the table stays as it is, {0, 20, 4, 10} moves up to top row 15, and {3, 0, 2, 10} moves left to column 2. The oversized {2, 5, 9, 40} becomes {0, 0, 4, 25}. I leave out zero counts and empty tables, because the declared contract does not say clearly what should come back and a test should not settle that by guessing.

The drag test asks for each size only once. The result of a drag becomes the new window size, probably followed by another sizing pass, so a settled size should be stable. After each case I call FitGrid again with the expected view and the expected size, and I expect the same result. The 10 by 10 request settles at {0, 0, 1, 1} and 147 by 77. Asking for 147 by 77 leaves 147 - 2 - 30 - 15 = 100 for one column and 77 - 15 - 42 = 20 for one row, so the answer is the same. A SCOPED_TRACE separates this second call from the first in a failure message, since both use the same case name.

For LimitGrid, the existing fitting case leaves plenty of room at 1280 by 800. I add the boundary, where the workspace is exactly 447 by 242, and the view {0, 0, 4, 10} must remain unchanged. I do not add a workspace one pixel narrower, because its result depends on how the candidates are compared and I do not want to infer that from a declaration.

Everything stays inside the tests, and every existing case keeps its values. The description at the top says that Check looks only at the horizontal bar, which would no longer be true, so it has to mention both bars and the two new tables.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of grid sizing. FitGrid turns a dragged window size into whole rows and
  * columns and the view that shows them, and LimitGrid shrinks the natural size of a view to fit a
- * workspace. Check compares the view, the outer size and whether a horizontal bar is shown.
+ * workspace. Check compares the view, the outer size and both scroll bars. ClampView and
+ * MeasureGrid have tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,54 @@
     int height;
 };
 
-void Check(const GridFit& fit, const Expected& want, const char* name) {
+// A bar is expected exactly where the wanted view hides columns or rows of the table.
+void CheckExtent(const GridMetrics& metrics, const GridExtent& extent, const Expected& want, const char* name) {
+    const int columnCount = static_cast<int>(metrics.columnWidths.size());
+    EXPECT_EQ(extent.width, want.width) << name;
+    EXPECT_EQ(extent.height, want.height) << name;
+    EXPECT_EQ(extent.horizontalBar, want.view.shownColumns < columnCount) << name;
+    EXPECT_EQ(extent.verticalBar, want.view.shownRows < metrics.rowCount) << name;
+}
+
+void Check(const GridMetrics& metrics, const GridFit& fit, const Expected& want, const char* name) {
     EXPECT_EQ(fit.view, want.view) << name << ": left " << fit.view.leftColumn << " top " << fit.view.topRow
                                    << " columns " << fit.view.shownColumns << " rows " << fit.view.shownRows;
-    EXPECT_EQ(fit.extent.width, want.width) << name;
-    EXPECT_EQ(fit.extent.height, want.height) << name;
-    // A horizontal bar is expected exactly when fewer than all four columns are shown.
-    EXPECT_EQ(fit.extent.horizontalBar, want.view.shownColumns < 4) << name;
+    CheckExtent(metrics, fit.extent, want, name);
+}
+
+TEST(GridSizingTest, ClampedViewStaysWithinTheTable) {
+    struct Case {
+        const char* name;
+        GridView view;
+        GridView want;
+    };
+    const Case cases[] = {
+        {"within the table: unchanged", {1, 5, 2, 10}, {1, 5, 2, 10}},
+        {"top row too low for the row count", {0, 20, 4, 10}, {0, 15, 4, 10}},
+        {"left column too far right for the column count", {3, 0, 2, 10}, {2, 0, 2, 10}},
+        {"counts larger than the table", {2, 5, 9, 40}, {0, 0, 4, 25}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampView(Metrics(25), c.view), c.want) << c.name;
+}
+
+// Columns of unequal width show that the shown ones are counted, starting at the left column.
+TEST(GridSizingTest, MeasuredSizeCountsWhatIsShown) {
+    struct Case {
+        const char* name;
+        int rows;
+        Expected want;
+    };
+    const Case cases[] = {
+        {"everything shown: no bars", 5, {{0, 0, 4, 5}, 482, 142}},
+        {"columns hidden on both sides", 5, {{1, 0, 2, 5}, 232, 157}},
+        {"rows hidden above and below", 25, {{0, 5, 4, 10}, 497, 242}},
+        {"last column and last rows: both bars", 25, {{3, 15, 1, 10}, 247, 257}},
+    };
+    for (const Case& c : cases) {
+        GridMetrics metrics = Metrics(c.rows);
+        metrics.columnWidths = {50, 80, 120, 200};
+        CheckExtent(metrics, MeasureGrid(metrics, c.want.view), c.want, c.name);
+    }
 }
 
 // Worked case: 250 wide leaves 250 - 2 - 30 - 15 = 203, room for two columns, giving 247; the
@@ -64,7 +106,13 @@
         {"shorter than one row: one row, one column", 25, {0, 0, 4, 10}, 10, 10, {{0, 0, 1, 1}, 147, 77}},
         {"all rows but not all columns", 5, {0, 0, 4, 5}, 300, 300, {{0, 0, 2, 5}, 232, 157}},
     };
-    for (const Case& c : cases) Check(FitGrid(Metrics(c.rows), c.current, c.width, c.height), c.want, c.name);
+    for (const Case& c : cases) {
+        const GridMetrics metrics = Metrics(c.rows);
+        Check(metrics, FitGrid(metrics, c.current, c.width, c.height), c.want, c.name);
+        // The settled size holds exactly its own view, so asking for it changes nothing.
+        SCOPED_TRACE("asked again with the settled size");
+        Check(metrics, FitGrid(metrics, c.want.view, c.want.width, c.want.height), c.want, c.name);
+    }
 }
 
 // For the small workspace, 200 - 32 - 15 = 153 holds one column and 150 - 42 - 15 = 93 holds four
@@ -80,12 +128,16 @@
     };
     const Case cases[] = {
         {"fits: unchanged", 25, {0, 0, 4, 10}, 1280, 800, {{0, 0, 4, 10}, 447, 242}},
+        {"fits to the pixel: unchanged", 25, {0, 0, 4, 10}, 447, 242, {{0, 0, 4, 10}, 447, 242}},
         // The horizontal bar goes below the ten rows, not in place of one.
         {"narrow workspace", 25, {0, 0, 4, 10}, 300, 800, {{0, 0, 2, 10}, 247, 257}},
         {"low workspace", 5, {0, 0, 4, 5}, 1280, 120, {{0, 0, 4, 3}, 447, 102}},
         {"small workspace", 25, {0, 0, 4, 10}, 200, 150, {{0, 0, 1, 4}, 147, 137}},
     };
-    for (const Case& c : cases) Check(LimitGrid(Metrics(c.rows), c.view, c.maxWidth, c.maxHeight), c.want, c.name);
+    for (const Case& c : cases) {
+        const GridMetrics metrics = Metrics(c.rows);
+        Check(metrics, LimitGrid(metrics, c.view, c.maxWidth, c.maxHeight), c.want, c.name);
+    }
 }
 
 }  // namespace
